put_away prints results for things it did not measure. On a system whose /proc/vmstat has no thp_split_pmd counter it reports 0 splits, and an unreadable resident size shows as 0. A mistyped MIB, such as "abc" or "64k", runs as 0 or 64 with no complaint. In a sanitizer build, where the allocator counts no chunks, the first round never finishes building. These figures are meant for comparing two allocators, so a false zero misleads. Unavailable figures should read n/a, and bad sizes or a sanitizer build should be refused with a message before any round starts.

The benchmark exists to set one allocator's figures beside another's, so the worst thing it can do is print a plausible number that stands for nothing. I find three ways in which that happens, or in which the program never gets as far as a number. They share one cause: a failure is turned into an ordinary value, usually zero, and nothing afterwards can tell the two apart. I treat them as one fix.

The first is the split count. VmStat returns -1 when it reaches the end of /proc/vmstat without finding the key, which is a reasonable signal. The printf in Round then prints split1 - split0, and when both are -1 the difference is 0. A kernel built without transparent huge pages therefore reports "splits 0", which is also the best result an allocator could achieve. ResidentMiB has the same flaw: if /proc/self/statm cannot be read, resident stays 0 and the line says "rss_mib 0".

The second is the size argument. main passes each argument to std::strtoul with a null end pointer, so nothing notices text that is not a number. "abc" becomes 0, target then equals base, the build loop does not run, and two rounds of nothing are printed. "64k" is measured as 64. "-5" wraps round to a huge value, and the run probably dies on an uncaught exception in the job thread. A --busy given after the sizes also becomes a size of 0.

The third is the sanitizer build. SmallBlocks makes every block a plain allocation there, and ChunkBytes() is 0. In Round, base is then 0 and target is mib times 1 MiB, so the loop that waits for ChunkBytes() to reach target never ends for any size above 0. It keeps allocating and recording blocks until memory runs out.

For the two /proc figures I let the formatting decide. A small helper, Added, returns n/a when either reading is negative and the difference as text otherwise, and ResidentMiB returns its figure as text, with n/a when the read fails. Printing -1 instead would keep the field numeric, but it would be easy to average or subtract by accident, whereas n/a cannot be taken for a measurement. Leaving the field out would shift every column after it. The names and order of the fields stay as they are, and so does the form of each figure that was really read: the split count is still a plain integer and the resident size is still rounded with %.0f. bench/put_away_beside.sh probably prints or picks out these columns, so it remains to be checked that it copes with a word in them.

For the sizes I use std::from_chars, because it reports where it stopped and whether the value was out of range, and for an unsigned type it does not accept a minus sign. ParseMiB requires the whole argument to be consumed and returns 0 for anything unusable. Zero can serve as the failure value because a round of 0 MiB measures nothing and should be refused anyway. It is a little stricter than std::strtoul, since a leading space or plus sign is refused too, but I see no reason to write a size that way.

There is also an upper bound. Round multiplies mib by 1 MiB, and with a 64-bit size_t the argument 17592186044416, which is 2 to the power 44, makes that product wrap to 0. Today this gives an empty round labelled with an enormous size. ParseMiB refuses any value whose byte count does not fit a size_t. A size that fits but exceeds the machine's memory still fails as an allocation, which at least is not a false figure.

The sizes are parsed into a vector before the --busy thread is created. This matters for two reasons. Returning from main while other is still joinable would call std::terminate. Checking each argument only when its turn comes would also let "64 abc" print two valid rounds and then fail, which looks like half a result. With the checks first, "64 abc" prints nothing on standard output, names abc on standard error and returns 2, the status the usage message already has.

For the sanitizer build I test SMALL_BLOCKS_PLAIN, which the allocator's header defines in exactly that case. I considered allocating one block in main and looking at ChunkBytes(), but that would give the main thread a chunk of its own and could disturb the resident size being measured. The older allocator this file is also built against probably defines the same macro. If it does not, that build simply behaves as it does now, which is worth checking. Counting bytes requested instead of chunks would end the loop, but timing plain allocations says nothing about chunks going back to the system.

A check should pin down that "64" still gives two rounds labelled mib 64, that "abc", "64k", "0", "-5" and an empty argument each return 2 with no round line, and that a sanitizer build returns 1 at once. Added(-1, -1) should give n/a, while Added(100, 100) should give 0 and Added(100, 107) should give 7, because a genuine zero must stay distinct from a missing counter.

@@ -5,18 +5,21 @@
 // rounds on the same thread: the second builds from what the first kept, as the next change's
 // job does. Per round it prints the thread's CPU time for the disposal and for the give-back,
 // the large pages of the system split meanwhile (the whole machine's count, from /proc/vmstat)
-// and the process's resident size once it is done.
+// and the process's resident size once it is done. A figure the system does not give is
+// printed as n/a, not as 0.
 //
 // Built by bench/put_away_beside.sh against this checkout's allocator and an older one's:
 //   put_away [--busy] MIB [MIB...]
+// Each MIB is a whole number from 1 up; with any other the program ends before the first round.
+// So it does in a sanitizer build, where the allocator has no chunks to measure.
 // --busy: another thread of the process runs meanwhile (as the window's does), so that a page
 // the system takes back from the process is shot down on its core too.
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,11 +45,23 @@
   return -1;
 }
 
-double ResidentMiB() {
+// Printed in place of a figure the system does not give.
+constexpr const char* kNoFigure = "n/a";
+
+// What a counter of VmStat's grew by between two readings.
+std::string Added(long before, long after) {
+  if (before < 0 || after < 0) return kNoFigure;
+  return std::to_string(after - before);
+}
+
+std::string ResidentMiB() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
-  in >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  if (!(in >> size >> resident)) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f",
+                static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20));
+  return text;
 }
 
 // The sizes of a tree's blocks, in the order a parse makes them: an element, its name's
@@ -60,6 +75,7 @@
   SmallBlocks::TakePeakChunkBytes();
   const std::size_t base = SmallBlocks::ChunkBytes();
   const std::size_t target = base + mib * (std::size_t{1} << 20);
+  // Ends only where the allocator counts chunks (kHasChunks, which main checks).
   while (SmallBlocks::ChunkBytes() < target) {
     const std::size_t size = kSizes[blocks.size() % kKinds];
     void* b = SmallBlocks::Allocate(size);
@@ -74,20 +90,49 @@
   const double t2 = ThreadCpu();
   const long split1 = VmStat("thp_split_pmd");
   std::vector<void*>().swap(blocks);
-  std::printf("round %d mib %zu dispose_cpu_s %.3f giveback_cpu_s %.3f splits %ld rss_mib %.0f kept_mib %.0f\n",
-              round, mib, t1 - t0, t2 - t1, split1 - split0, ResidentMiB(),
+  std::printf("round %d mib %zu dispose_cpu_s %.3f giveback_cpu_s %.3f splits %s rss_mib %s kept_mib %.0f\n",
+              round, mib, t1 - t0, t2 - t1, Added(split0, split1).c_str(), ResidentMiB().c_str(),
               static_cast<double>(SmallBlocks::KeptEmptyBytes()) / (1 << 20));
+}
+
+// In sanitizer builds every block is a plain allocation and ChunkBytes() stays 0.
+#if defined(SMALL_BLOCKS_PLAIN)
+constexpr bool kHasChunks = false;
+#else
+constexpr bool kHasChunks = true;
+#endif
+
+// The size an argument gives, or 0 if it is not a whole number of MiB from 1 up whose bytes
+// a size_t can count.
+std::size_t ParseMiB(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  std::size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(arg, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return mib <= (~std::size_t{0} >> 20) ? mib : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!kHasChunks) {
+    std::fprintf(stderr, "put_away: a sanitizer build has no chunks to measure\n");
+    return 1;
+  }
   int first = 1;
   const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
   if (busy) ++first;
   if (argc <= first) {
     std::fprintf(stderr, "usage: put_away [--busy] MIB [MIB...]\n");
     return 2;
+  }
+  std::vector<std::size_t> sizes;
+  for (int i = first; i < argc; ++i) {
+    sizes.push_back(ParseMiB(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "put_away: not a size in MiB: '%s'\n", argv[i]);
+      return 2;
+    }
   }
   std::atomic<bool> done{false};
   std::thread other;
@@ -97,8 +142,7 @@
       while (!done.load(std::memory_order_relaxed))
         for (std::size_t k = 0; k < touched.size(); k += 4096) ++touched[k];
     });
-  for (int i = first; i < argc; ++i) {
-    const std::size_t mib = std::strtoul(argv[i], nullptr, 10);
+  for (const std::size_t mib : sizes) {
     std::thread job([mib] {
       Round(1, mib);
       Round(2, mib);
